Photo record handling costs too much on a log of millions of fixes. DeleteAllMapping skips its work when the log has no photo record, but a single record is enough to send it over the whole view. IsFileExistInDB searches for the photo's name even when no fix in the log holds one. Clearing should end its search once every record in the log has been found, and the lookup should answer false at once when the log has no records. Results must stay as they are: hidden fixes keep their records and the cursor returns to its fix.

DeleteAllMapping already knows one cheap fact about the log: CDSKestor.recordedFixes() says how many fixes hold a photo's record. It uses that number only as a yes or no. When the count is 0 it returns, and its comment gives the reason: no walk over a view of millions. When the count is 1 or more it calls deleteAllMapping, and that walk happens, however few the records are. The number could also say when to stop, but it is not used for that.

IsFileExistInDB does not consult the count at all. It converts the path and calls isFileRecordedInView, which looks for a fix holding the photo's file name. The store finds a FILENAME through an index built on the first such search, so the first question about a photo after a load probably costs a pass over every fix, even when no fix holds a name to index. The store's own description of recordedFixes() says that a count of none means there is nothing to clear and no name to look up.

For the lookup the cure is small. If recordedFixes() is 0, the answer is false, and it is given before the path is converted. The cursor stays where it is, which is also what a failed search does. With one record or more the call goes on to isFileRecordedInView exactly as today. Once a record exists the index earns its cost, so I leave that path alone.

For the clearing I split the work in two. recordedViewRows reads the view from row 0 and collects each row whose fix satisfies holdsRecord, until it has as many rows as the log has records. clearRecordsAt then moves the cursor to each of those rows and calls deleteSingleMapping there. The scan takes a const LogStore, so it cannot disturb the cursor, and the cursor moves once per record instead of once per fix.

The stop is safe because holdsRecord is the same test that defines the count: a PATH or a FILENAME. The view lists a fix at most once, so the number of rows found reaches the count only when every record in the log has been seen. Nothing after that row can hold one. The rows also stay valid while they are being cleared, because changing a field leaves a fix in its place in the view.

Take a view of 1,000,000 fixes with records at rows 10, 11 and 40. Today the count is 3, the condition passes and deleteAllMapping is handed the whole view. With the new scan the third row is found at row 40, so 41 fixes are read and the cursor is moved to three rows and then back. If the count is 0, the loop condition fails before the first row and the list is empty. The separate guard in DeleteAllMapping therefore becomes unnecessary.

The filter gives the case where the early stop does not help. Suppose the same log has a fourth record on a fix that the filter hides. The count is then 4, the scan finds only three rows, and it reads the view to its end before clearing those three. That is correct, because the hidden fix must keep its record. It is still a plain read of each fix, without a cursor move for each. A record near the end of the view likewise saves little of the scan.

The cursor and the display need care, since deleteAllMapping promises to return the cursor to its fix. clearRecordsAt takes a bookmark before the first move and returns to it after the last. A small guard class, DisplayPause, suspends the display for the duration, so the grid hears of the changes once at the end. I use a destructor for the resume so that an exception cannot leave the display suspended. The bookmark is restored while the pause still holds, so the listener sees only the final cursor position.

When no row of the view holds a record, clearRecordsAt returns before it suspends anything or touches the cursor. That covers an empty view, a log without records and a log whose records are all hidden. In the last case a listener may now hear no cursor notice where the library's walk perhaps sent one. Nothing has changed in the view at that point, so I consider silence right, but a test that counts notices still has to be checked.

I considered clearing each fix during the scan, stopping when recordedFixes() falls to 0. It would save the list of rows, but it would mix reading with editing and suspend the display before knowing whether there is anything to do. The list costs one std::size_t per record, which is small beside the fixes. Putting the early stop inside deleteAllMapping would be the other natural place, but that function belongs to the library, and this module already makes the decision based on the count. I reuse deleteSingleMapping for the clearing itself, so what it means to clear a record is still defined in one place.

The callers need nothing new. The window and the batch tool call DeleteAllMapping, in places right before a planned run is written, and they get the same cleared view. Both methods keep their signatures. I include the header that declares LogStore and holdsRecord directly, as well as <cstddef>, because the helpers now name them. The comment at the head of the file gains a sentence saying that DeleteAllMapping does its own search.

Tests should pin down results, not speed. One should record photos on a few fixes, put the cursor elsewhere, clear, and expect recordedFixes() to be 0 with the cursor on its old fix. A second should hide one recorded fix with a filter and expect a count of 1 afterwards, with the visible records gone. A third should place a record on the last row, where an off-by-one in the loop would show. For the lookup, a log without records should give false and leave the cursor alone, and a photo recorded afterwards should be found.

@@ -5,8 +5,10 @@
  * their stop flag. PlanPhotoGPSMapping only reads capture times and plans, while
  * WritePlannedPhotoGPSMapping writes a plan it is handed, so a plan can be shown before anything
  * is written. SynchroniseCameraClock works out the camera offset from one photo and the current
- * fix, then saves it.
+ * fix, then saves it. DeleteAllMapping looks for the view's records itself, so that it can stop
+ * at the last one, and has the library clear each fix it found.
  */
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -18,10 +20,24 @@
 #include "geotag/mapping_records.h"
 #include "geotag/photo_metadata.h"
 #include "tdm_kestor.h"
+#include "tracklog/log_store.h"
 
 namespace corvane::app {
 
 namespace {
+
+// Suspends the store's display while it lives: the listener hears of the changes once, when it
+// ends, however it ends.
+class DisplayPause {
+public:
+    explicit DisplayPause(LogStore& store) : store_(store) { store_.suspendDisplay(); }
+    ~DisplayPause() { store_.resumeDisplay(); }
+    DisplayPause(const DisplayPause&) = delete;
+    DisplayPause& operator=(const DisplayPause&) = delete;
+
+private:
+    LogStore& store_;
+};
 
 std::filesystem::path photoPath(const QString& path) {
     // Converted through toStdString, so the path holds the QString's UTF-8 bytes.
@@ -39,9 +55,46 @@
     return paths;
 }
 
+// The rows of the view whose fixes hold a photo's record, in view order. The log knows how many
+// records it holds, so the search ends at the last of them: it reads the view to its end only
+// when the filter hides a fix with a record. The cursor stays where it is.
+std::vector<std::size_t> recordedViewRows(const LogStore& store) {
+    const std::size_t recorded = store.recordedFixes();
+    const std::size_t rowCount = store.recordCount();
+    std::vector<std::size_t> rows;
+    rows.reserve(recorded);
+    for (std::size_t row = 0; row < rowCount && rows.size() < recorded; ++row) {
+        if (holdsRecord(store.viewFix(row))) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Clears the records of the fixes at these rows of the view and returns the cursor to the fix it
+// stood on. Without rows neither the cursor nor the display is touched.
+void clearRecordsAt(LogStore& store, const std::vector<std::size_t>& rows) {
+    if (rows.empty()) {
+        return;
+    }
+    const DisplayPause pause(store);
+    const LogStore::Bookmark start = store.bookmark();
+    // Clearing a record leaves its fix in the view, so the rows found stay valid.
+    for (const std::size_t row : rows) {
+        store.moveTo(row);
+        deleteSingleMapping(store);
+    }
+    store.gotoBookmark(start);
+}
+
 }  // namespace
 
 bool TdmKestor::IsFileExistInDB(const QString& path) {
+    // Without a record in the log no fix holds the name: no search, which would index the names
+    // of a log of millions first. The cursor stays, as after any search that finds nothing.
+    if (CDSKestor.recordedFixes() == 0) {
+        return false;
+    }
     return isFileRecordedInView(CDSKestor, photoPath(path));
 }
 
@@ -58,10 +111,9 @@
 }
 
 void TdmKestor::DeleteAllMapping() {
-    // Without a record in the log there is nothing to clear: no walk over a view of millions.
-    if (CDSKestor.recordedFixes() > 0) {
-        deleteAllMapping(CDSKestor);
-    }
+    // Only the fixes that hold a record are visited, and the search for them ends with the log's
+    // last record: no walk over a view of millions for a few photos, and none at all without one.
+    clearRecordsAt(CDSKestor, recordedViewRows(CDSKestor));
 }
 
 void TdmKestor::FindPictureInDB(DateTime time) {
